A character outside the BMP takes two UTF-16 units, but the point and box reads of our own widgets' text handle the two halves unevenly. `characterAtPoint()` reports the full pair only when Qt names its first unit. `characterExtents()` measures just the unit asked for, and `rangeExtents()` leaves out half of a character when a range begins or ends inside it. These three reads should treat a surrogate pair as one character, whichever half an offset or range end falls on, so that highlights and look-ups cover entire characters. Results for text without surrogate pairs must stay the same.

The three reads disagree on what a character is. `characterAtPoint()` takes the offset from `offsetAtPoint()`, reads at most two units forward from it, and reports length 2 when those units are a high and a low surrogate. It does not look backwards. If Qt answers with the second unit of a pair, the text read starts with a low surrogate, the `pair` test fails, and the caller gets a one-unit range that is half a character. I do not know that Qt's stock widgets ever answer this way, but an accessible interface of a custom widget may, and nothing here guards against it.

The box reads have no notion of pairs at all. `characterExtents()` returns `characterRect()` for exactly the unit asked for, so the two halves of one emoji may give two different boxes, or `noValue` for a half whose box is empty. `rangeExtents()` unites the boxes of the units strictly inside the clamped range, so a range that ends after a high surrogate leaves out whatever box belongs to the low one.

Take "a" followed by an emoji, which is three units. If `offsetAtPoint()` gives 1, the present code reads both surrogates and returns location 1 with length 2. If it gives 2, the present code reads only the low surrogate and returns location 2 with length 1. Under the new lines both offsets give location 1 with length 2, and offset 0 still gives location 0 with length 1. The shared helper `characterHolding()` reads one unit before the offset and up to two from it, then checks for a pair starting at the offset, and after that for one starting just before it.

For the boxes, suppose the primary screen is at the origin and `characterRect()` answers x 10, width 8 for unit 1 and x 18, width 8 for unit 2, on the same line. Today `characterExtents()` at offset 1 returns the box at x 10 with width 8, and at offset 2 the one at x 18. With the change both offsets return x 10 with width 16. Similarly, a range at location 0 with length 2 now unites units 0 and 1 only; afterwards it reaches unit 2 as well, because its last character ends there.

I considered asking Qt only for the first unit's box and treating it as the box of the pair. That would assume that a widget puts the entire glyph on the high surrogate, which I cannot take for granted. `rangeExtents()` already unites both halves when a range covers the pair, so the same union in `characterExtents()` makes a single character and the range around it agree. Moving the loop into `boxAround()` keeps that rule in one place. How a particular widget places the low half's box still has to be checked, but any oddity there already shows up in range boxes today.

`textInRange()` I leave exact. The interface's contract lets a reader compare the length of the returned text with the range it asked for, and widening that range would upset the comparison. A box carries no such length, so widening is harmless there.

The edge cases are mostly at the ends. An empty range must not be widened into a character, so `rangeExtents()` returns `noValue` before looking for one; today the loop does not run and the null rectangle leads to the same error. An unpaired surrogate stays a character of one unit. If `offsetAtPoint()` answers the character count itself, the helper finds no unit at that offset and gives length 1, as the present code does. For a single unit, uniting its box with a null rectangle gives that box back, so ordinary text keeps its boxes.

A test should use a line with a letter, an emoji and another letter. It should pin that `characterExtents()` agrees at both offsets of the emoji, and that it equals `rangeExtents()` over the two units. It should also check that ranges cutting the pair from either side cover the same box as ranges holding all of it, and that an empty range inside the pair still fails with `noValue`. Checking `characterAtPoint()` on the second half probably needs a small custom accessible interface whose `offsetAtPoint()` answers that unit.

@@ -256,6 +256,35 @@
   return t;
 }
 
+// The character that holds the unit at an offset: both units of a surrogate pair, whichever of the
+// two the offset names, and otherwise that one unit.
+TextRange characterHolding(const QAccessibleTextInterface& text, int offset) {
+  // One unit to each side is enough to see the other half of a pair.
+  const int from = std::max(offset - 1, 0);
+  const QString around = text.text(from, std::min(offset + 2, text.characterCount()));
+  const auto pairAt = [&](int unit) {
+    const int i = unit - from;
+    return i >= 0 && i + 1 < around.size() && around.at(i).isHighSurrogate() && around.at(i + 1).isLowSurrogate();
+  };
+  // For "a" followed by an emoji, offsets 1 and 2 both give location 1 with length 2; offset 0
+  // gives location 0 with length 1.
+  if (pairAt(offset)) return TextRange{offset, 2};
+  if (pairAt(offset - 1)) return TextRange{offset - 1, 2};
+  return TextRange{offset, 1};
+}
+
+// The box around the units of a range, in Qt's coordinates. The range must lie within the text.
+QRect boxAround(const QAccessibleTextInterface& text, TextRange range) {
+  // Starts as a null rectangle, which united() ignores, so the origin is not drawn into the
+  // result. Boxes 8 wide at x 10 and x 18 join to one 16 wide at x 10; a range over several lines
+  // gives the box around them.
+  QRect bounds;
+  for (std::int64_t i = range.location; i < range.location + range.length; ++i) {
+    bounds = bounds.united(text.characterRect(static_cast<int>(i)));
+  }
+  return bounds;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, AccessibilityError> QtAccessibleElements::characterCount(const AXElement& element) {
@@ -287,17 +316,12 @@
                                                                                    Point topLeft) {
   const auto t = textOf(element);
   if (!t) return std::unexpected(t.error());
-  const int count = (*t)->characterCount();
   const int offset = (*t)->offsetAtPoint(toQt(topLeft));
   // No character at the point is a success with location -1, while an error means that the text
   // could not be asked.
   if (offset < 0) return TextRange{-1, 0};
-  // A character outside the BMP takes two units.
-  const QString unit = (*t)->text(offset, std::min(offset + 2, count));
-  // For "a" followed by an emoji, offset 1 reads both surrogates and gives length 2; offset 0
-  // reads "a" and a high surrogate, which is no pair, and gives length 1.
-  const bool pair = unit.size() == 2 && unit.at(0).isHighSurrogate() && unit.at(1).isLowSurrogate();
-  return TextRange{offset, pair ? 2 : 1};
+  // A character outside the BMP takes two units, and Qt may name either of them.
+  return characterHolding(**t, offset);
 }
 
 std::expected<Rect, AccessibilityError> QtAccessibleElements::characterExtents(const AXElement& element,
@@ -307,7 +331,8 @@
   // The offset just past the last character is refused too, as no character stands there;
   // lineAtOffset() accepts it.
   if (offset < 0 || offset >= (*t)->characterCount()) return std::unexpected(AccessibilityError::noValue);
-  const QRect bounds = (*t)->characterRect(static_cast<int>(offset));
+  // Either half of a surrogate pair gives the box of both, the same as rangeExtents() over them.
+  const QRect bounds = boxAround(**t, characterHolding(**t, static_cast<int>(offset)));
   if (bounds.isEmpty()) return std::unexpected(AccessibilityError::noValue);
   return fromQt(bounds);
 }
@@ -318,13 +343,14 @@
   if (range.location < 0 || range.length < 0) return std::unexpected(AccessibilityError::unsupported);
   const int count = (*t)->characterCount();
   const auto clamp = [&](std::int64_t offset) { return static_cast<int>(std::clamp<std::int64_t>(offset, 0, count)); };
-  // Starts as a null rectangle, which united() ignores, so the origin is not drawn into the
-  // result. Boxes 8 wide at x 10 and x 18 join to one 16 wide at x 10; a range over several lines
-  // gives the box around them. An empty range leaves it null and ends as noValue.
-  QRect bounds;
-  for (int i = clamp(range.location); i < clamp(range.location + range.length); ++i) {
-    bounds = bounds.united((*t)->characterRect(i));
-  }
+  const int first = clamp(range.location);
+  const int last = clamp(range.location + range.length);
+  // An empty range holds no character, so it is not widened to one.
+  if (first >= last) return std::unexpected(AccessibilityError::noValue);
+  // A range that begins or ends inside a surrogate pair takes in the whole pair.
+  const TextRange head = characterHolding(**t, first);
+  const TextRange tail = characterHolding(**t, last - 1);
+  const QRect bounds = boxAround(**t, TextRange{head.location, tail.location + tail.length - head.location});
   if (bounds.isEmpty()) return std::unexpected(AccessibilityError::noValue);
   return fromQt(bounds);
 }
